Archives from the test ZIP writer mark their entries as made on Unix by default, yet record zero external attributes for every entry. To a tool that applies the recorded mode, this means a file with no type and no permissions, so unpacking a test archive by hand can leave unreadable files, and a directory entry is marked only by its trailing slash.

Entries declared as coming from Unix or DOS should carry the attributes an ordinary archiver on that system records, for files and directories alike. Other host values should keep zero attributes. No caller should need to change.

In `finish`, each central directory record gets its host byte from `options.hostSystem`, but the external attributes field is the constant 0. The two fields belong together, because the host byte tells a reader how to interpret the attributes. The header's default for `hostSystem` is 3, which is Unix, so the usual entry claims a Unix origin and then gives a Unix mode of 0.

On a Unix host the high 16 bits of the external attributes hold the `st_mode` value, that is, the file type and the permission bits. A mode of 0 is not something an archiver there would normally record for a file. An extractor that applies the field literally creates files that nobody may read, which is a nuisance when someone unpacks a test archive to see why a case fails. It also means that the archives differ from real books in a field that a reader may look at.

Directories have the same problem. `KsZipArcTest` builds an archive with an entry named `OEBPS/`, and nothing in its attributes marks it as a directory. The trailing slash is the only sign. That is enough for readers that go by the name, but a reader that goes by the attributes sees no directory at all.

The most visible alternative is another field in `ZipEntryOptions` that takes raw attributes. That would change the header, and every caller that wants a normal archive would have to work out the right number for itself. The two facts needed are already there when `finish` writes the record: `entry.name` and `options.hostSystem`. I can therefore derive the value in a small helper, `ExternalAttributes`, and existing calls to `add` and `MakeZip` get it without any change. Nothing extra has to be stored in an entry either.

For Unix I use mode 0100644 for a file and 0040755 for a directory, shifted left by 16 bits. Those are the modes that the usual umask produces, so they suit ordinary content. Unix archivers commonly set the DOS directory bit 0x10 in the low byte as well, and I do the same for directories, so a reader that checks only the DOS bits still recognises them. For DOS, host byte 0, only the low byte matters: 0x10 for a directory and 0x20, the archive bit, for a file.

Take `OEBPS/` and `OEBPS/a.html` with the default host. At present both records hold the attribute bytes 00 00 00 00. With the new value the directory gets 0x41ED0010, written low byte first as 10 00 ED 41, and the file gets 0x81A40000, written as 00 00 A4 81. If the same two names are added with `hostSystem` set to 0, the values become 0x00000010 and 0x00000020, where both are 0 today.

Any other host byte keeps 0. The header documents only 0 and 3, and a test may well pass another number precisely because it is unusual. Guessing a layout for such a host would put an invented meaning into the archive, so the default branch of the switch returns what is written now.

The directory test is a trailing `/`, the separator that ZIP prescribes. An empty name has no last character, so `IsDirectoryName` checks for that before it calls `back()`, and an empty name counts as a file. A name that ends in a backslash also counts as a file, since treating it as a directory would be one reader's leniency rather than the format's rule. Names in the common double-byte code pages are safe from a false match, because the trail bytes in Shift-JIS, GBK and Big5 start at 0x40, above the slash at 0x2F.

The field stays four bytes wide, so no record changes length and the offsets that tests compute with `localHeaderOffset` and `directoryOffset` still point to the same places. The local header has no such field, so only the directory is affected. A deflated directory entry also stays deflated: callers choose the method through the options, and the attributes give no reason to override that choice. I expect the archive reader under test to be indifferent to the new value, because it has probably been recognising directories by name. That still has to be checked by running the existing archive tests. The comment on the host byte should mention the link to the attributes, and the comment on `MakeZip` should say which modes its entries get.

A test should read the four bytes at offset 38 of a central directory record, starting from `directoryOffset()` for the first entry. It should pin down the file and directory values for host 3, the same pair for host 0, and a zero for some other host byte such as 10. A case with an empty name would fix the guard in `IsDirectoryName`, and it should expect the plain file value.

@@ -2,8 +2,9 @@
  * Builds ZIP archives incrementally. Each add appends one entry's local header, data and optional
  * data descriptor to entriesBytes_ and records the entry's fields in entries_. finish copies those
  * bytes and appends a central directory and end record built from the same records. The options
- * let headers carry an unknown method, a false size or a data descriptor. finish leaves the writer
- * unchanged, so it can be called again after more adds.
+ * let headers carry an unknown method, a false size or a data descriptor. The external attributes
+ * follow from an entry's name and host system, as an archiver on that host would record them.
+ * finish leaves the writer unchanged, so it can be called again after more adds.
  */
 #include "tests/support/books/ZipWriter.h"
 
@@ -27,6 +28,41 @@
 // 2024-01-01 00:00 in DOS time and date.
 constexpr uint32_t kDosTime = 0;
 constexpr uint32_t kDosDate = (44u << 9) | (1u << 5) | 1u;
+
+// The "version made by" hosts whose external attributes are filled in.
+constexpr uint8_t kHostDos = 0;
+constexpr uint8_t kHostUnix = 3;
+
+// DOS attribute bits, in the low byte of the external attributes.
+constexpr uint32_t kDosAttrDirectory = 0x10;
+constexpr uint32_t kDosAttrArchive = 0x20;
+
+// Unix st_mode values, in the high 16 bits of the external attributes: the file type and the
+// permissions that the usual umask leaves (drwxr-xr-x and -rw-r--r--).
+constexpr uint32_t kUnixModeDirectory = 0040755;
+constexpr uint32_t kUnixModeFile = 0100644;
+
+// ZIP marks a directory by a slash at the end of its name.
+bool IsDirectoryName(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// The external attributes an archiver on the host records for an ordinary file or directory.
+// The layout depends on the host, so a host other than DOS and Unix gets 0.
+uint32_t ExternalAttributes(const std::string& name, uint8_t hostSystem) {
+    const bool directory = IsDirectoryName(name);
+    switch (hostSystem) {
+        case kHostUnix: {
+            const uint32_t mode = directory ? kUnixModeDirectory : kUnixModeFile;
+            // The DOS directory bit is set too, for readers that look only at the low byte.
+            return (mode << 16) | (directory ? kDosAttrDirectory : 0u);
+        }
+        case kHostDos:
+            return directory ? kDosAttrDirectory : kDosAttrArchive;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -102,8 +138,9 @@
             static_cast<uint16_t>((options.utf8Flag ? kFlagUtf8 : 0) |
                                   (options.dataDescriptor ? kFlagDataDescriptor : 0));
         Put32(out, 0x02014B50);
-        // Version made by: 20, then the host byte. The CRC and sizes are always written here, data
-        // descriptor or not.
+        // Version made by: 20, then the host byte, which also tells readers how to interpret the
+        // external attributes below. The CRC and sizes are always written here, data descriptor
+        // or not.
         out.push_back(20);
         out.push_back(static_cast<char>(options.hostSystem));
         Put16(out, 20);
@@ -119,7 +156,7 @@
         Put16(out, 0);  // comment
         Put16(out, 0);  // disk
         Put16(out, 0);  // internal attributes
-        Put32(out, 0);  // external attributes
+        Put32(out, ExternalAttributes(entry.name, options.hostSystem));
         Put32(out, static_cast<uint32_t>(entry.offset));
         out += entry.name;
     }
@@ -138,7 +175,8 @@
     return out;
 }
 
-// Every file is deflated, with the UTF-8 name flag set.
+// Every file is deflated, with the UTF-8 name flag set. The host system stays at its default, Unix,
+// so files get mode 0644, and names that end in a slash become directories with mode 0755.
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& files) {
     ZipWriter zip;
     ZipEntryOptions options;
